A Mac file whose data fork holds an ISO 9660 or UDIF disk image is recognised as holding one only when the file's name says so, because the marks of these formats lie beyond the bytes that are sniffed. Classic Mac files often have no extension, so such images are silently left out of the listing and their pictures are missed. An ISO 9660 image with plain 2048-byte sectors, or a UDIF image that ends in its usual trailer, should be recognised from the data fork's contents, whatever the file is called. The scope should still decide whether it is opened.

`DataForkKind` decides what a data fork is. It cuts `head` to at most `kSniffBytes`, which is 2048, and passes it to `SniffKind` with the fork's full size and the file's name. That is enough for formats that identify themselves at the start. ISO 9660 and UDIF do not: the first volume descriptor of an ISO image is at byte 32768, and the UDIF trailer is the last 512 bytes of the image. `SniffKind` is documented to take these two by name and to leave the real check to their readers.

For a file on a modern disk that is a reasonable compromise, since its name normally ends in an extension. Inside a MacBinary or BinHex wrapper it is much weaker. The name there is whatever the Mac user typed, and classic Mac OS used the Finder type, not an extension, to tell files apart. The wrapper may even record no name at all. In those cases the fork becomes `Kind::Unknown`, and the comment above the return says what follows: it is neither listed nor readable. Nothing tells the user that an image was passed over.

The limit on `head` is not needed for this decision, because `file.data` is already the whole fork in memory. Looking at byte 32768 or at the last 512 bytes costs a few comparisons and no further reading. So I keep the `SniffKind` call as it is and follow it with `KindByMarks`, which takes the whole fork and the kind that the sniffer found. Giving `SniffKind` a larger `head` would not cover the UDIF trailer in general, and its contract speaks of at most `kSniffBytes`. Adding an extension to the name based on the Finder type would only replace one hint with another, and would fail for wrappers that record no type.

The ISO check asks for a primary volume descriptor: type byte 1 at offset 32768, followed by `CD001`. The UDIF check asks for `koly` at the start of the last 512 bytes, and for the trailer's own size field, at offset 8, to hold 512. Four letters at a fixed distance from the end are a thin signature by themselves, and the size field makes an accidental match very unlikely. ISO images map to `Kind::Archive`, which is the kind that covers ISO 9660, and UDIF images map to `Kind::Udif`, so readers that already exist take over from there.

The order of the two answers matters. A compressed UDIF image starts with its compressed chunks, and a bzip2 chunk has the same signature as a bzip2 file, so the sniffer probably calls such an image an archive when its name gives no help. For that reason the trailer overrules `Kind::Archive` as well as `Kind::Unknown`. The ISO mark only fills in for `Kind::Unknown`. When the head already shows an HFS volume or a partition map, that kind stays, so hybrid CDs and uncompressed images that are recognised today are still handed to the same reader.

Take a fork of 40960 bytes named "Clip Art CD", with zeros up to byte 32768, then the byte 1 and `CD001`. At present `head` ends at byte 2048, nothing in it or in the name identifies the format, and the result should be `Kind::Unknown`. With the new check the descriptor is found and the kind is `Kind::Archive`, which goes on to the scope test. Similarly, a zlib-compressed UDIF image of 10000 bytes named "Backup" has its trailer at byte 9488. It is probably `Kind::Unknown` today and becomes `Kind::Udif`.

Short forks need care because both checks read at fixed places. The ISO check needs 6 bytes from offset 32768, so `Fits` turns away a fork of 32773 bytes and lets one of 32774 through. The UDIF check returns false for anything under 512 bytes before it takes the trailer. An empty fork therefore fails both checks without being indexed.

`KindInScope` is still applied last, to the refined kind, so recognising an image does not by itself open it. Under the scope for Mac wrappers and resource forks only, an ISO or UDIF fork still ends as `Kind::Unknown`. Finder type 'PICT' also keeps its precedence, since that test comes before any sniffing. ISO images stored as raw CD sectors have their descriptor elsewhere, and this check does not claim them.

Tests should build both example forks without extensions and expect `#data` with the right kind under `Scope::All`, and no such item under `Scope::Mac`. They should also pin the 32773 and 32774 byte boundary, a `koly` trailer with a wrong size field, and a fork that starts with a bzip2 signature but ends in a valid trailer. Reading `#data` back should give the same kind as the listing.

@@ -1,11 +1,59 @@
 // The items of a Mac file, whatever wrapper carried it: its data fork and its 'PICT'
 // resources.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "containers/item_ref.h"
 #include "containers/readers.h"
 #include "platform/mac_text.h"
 
 namespace tessaro::containers {
 namespace {
+
+// ISO 9660: the volume descriptors start at sector 16, in sectors of 2048 bytes. Each is its
+// type in one byte, then "CD001"; the primary descriptor (type 1) comes first.
+constexpr size_t kIsoDescriptorOffset = 16 * 2048;
+constexpr uint8_t kIsoPrimaryDescriptor = 1;
+constexpr std::string_view kIsoMark = "CD001";
+
+// UDIF: the image ends in a trailer of 512 bytes: 'koly', a version, then the trailer's size.
+constexpr size_t kUdifTrailerBytes = 512;
+constexpr size_t kUdifTrailerSizeAt = 8;
+
+// Whether the fork is an ISO 9660 image with plain 2048-byte sectors.
+bool HasIsoDescriptor(ByteView data) {
+    if (!Fits(data, kIsoDescriptorOffset, 1 + kIsoMark.size())) {
+        return false;
+    }
+    const ByteView descriptor = data.subspan(kIsoDescriptorOffset);
+    return descriptor[0] == kIsoPrimaryDescriptor &&
+           std::equal(kIsoMark.begin(), kIsoMark.end(), descriptor.begin() + 1);
+}
+
+// Whether the fork ends in a UDIF trailer.
+bool HasUdifTrailer(ByteView data) {
+    if (data.size() < kUdifTrailerBytes) {
+        return false;
+    }
+    const ByteView trailer = data.last(kUdifTrailerBytes);
+    return FourCharCode(trailer, 0) == "koly" &&
+           Be32(trailer, kUdifTrailerSizeAt) == kUdifTrailerBytes;
+}
+
+// The kind of a whole fork whose first bytes and name make it `headKind`: the disk images whose
+// marks lie beyond the sniffed bytes are told by those marks.
+Kind KindByMarks(ByteView data, Kind headKind) {
+    // A UDIF image starts with its chunks, and a bzip2 chunk looks like a compressed archive, so
+    // the trailer overrules Archive too. A disk or volume seen in the head stays what it is.
+    if ((headKind == Kind::Unknown || headKind == Kind::Archive) && HasUdifTrailer(data)) {
+        return Kind::Udif;
+    }
+    if (headKind == Kind::Unknown && HasIsoDescriptor(data)) {
+        return Kind::Archive;
+    }
+    return headKind;
+}
 
 // What a data fork is: a picture by its Finder type or its bytes, else a container in scope.
 Kind DataForkKind(const MacFile& file, Scope scope) {
@@ -17,7 +65,10 @@
     // The sniffer sees at most the first kSniffBytes bytes, but it also gets the fork's full size
     // and its name as UTF-8, so checks that depend on length or name still work.
     const ByteView head = ByteView(file.data).first(std::min(file.data.size(), kSniffBytes));
-    const Kind kind = SniffKind(head, file.data.size(), MacRomanToUtf8(file.name));
+    const Kind headKind = SniffKind(head, file.data.size(), MacRomanToUtf8(file.name));
+    // Mac names often have no extension, but the fork is in memory whole, so the marks that the
+    // sniffer cannot reach are looked for here.
+    const Kind kind = KindByMarks(file.data, headKind);
     // A container kind outside `scope` is reported as Unknown, so such a fork is neither listed
     // nor readable.
     return KindInScope(kind, scope) ? kind : Kind::Unknown;
